A parser built with its own table of code texts that has no entry for 0 reports "Unknown response code!" for a reply that isOk accepts, so a successful status reads like a fault. Such a reply should get the usual "Correctly processed" text. A text that the table does give must still win, and codes that are neither listed nor accepted should stay unknown.

getMessage has one source of texts, the codeTexts map. It looks up getCode() there and returns the entry if it finds one; a code without an entry ends as unknownCodeText. Success is not decided by that table, though. isOk decides it, and it is true for code 0. The two therefore agree only as long as every table remembers to list 0. basicCodeTexts and fsCodeTexts both do, each with its own copy of "Correctly processed", but the RespondenceParser constructor is public and accepts any map. A table that lists just the errors of one kind of reply is a natural thing to pass, and it gives a parser whose isOk says yes while its message says the code is unknown.

I want the fallback inside getMessage, after the lookup has failed: if isOk() is true, return the success text. Putting a 0 entry into the map at construction would also work for the plain case, but it would fix the meaning of 0 in a second place. isOk is virtual, so a subclass may accept a different set of codes, and asking isOk makes the message follow that decision. The lookup stays first, so a table with its own wording for 0 keeps it.

Take a table that holds only 5 with the text "Error: Busy". A reply whose status byte is 0 gives "Unknown response code!" today, although isOk is true; with the fallback it gives "Correctly processed". With the same table, a status byte of 9 is neither listed nor accepted, so it gives "Unknown response code!" before and after. Byte 5 gives "Error: Busy" in both cases, because the lookup answers before isOk is asked.

The fallback has to sit inside the existing try block. isOk reads the code again and can throw on a reply that is too short, and getMessage is declared as never throwing. In practice getCode() already throws in the lookup for such a reply, so the handler takes over before isOk is reached, and a short reply still reads as unknown. The second read of the code happens only for codes without an entry and costs next to nothing. The success wording would now be needed in three places, so I give it a constant, successText, next to unknownCodeText and use it in both built-in tables. Their entries for 0 stay, so BasicRespondence and FsRespondence return the same texts as now. The comment at the top describes a pure table lookup and has to mention the fallback.

A test should build a RespondenceParser with an errors-only table and pin down the success text for 0, the unknown text for an unlisted error code, and the table's own text when it lists 0. A small subclass that overrides isOk to accept another code would show that the message follows the override. The header's comment on getMessage speaks of any code without text as unknown, so it probably deserves a matching word later.

@@ -1,8 +1,9 @@
 /*
  * Turns the status code of a captured reply into a text by looking it up in the table given at
- * construction. The base class reads the code as one byte, and the file-system variant overrides
- * that with a signed 32-bit read. Both isOk and getMessage go through the virtual getCode, so they
- * follow whichever read applies. Each parser holds its own copy of the reply, so reusing the
+ * construction. A code without an entry there still gets the success text when isOk accepts it; any
+ * other one reads as unknown. The base class reads the code as one byte, and the file-system variant
+ * overrides that with a signed 32-bit read. Both isOk and getMessage go through the virtual getCode,
+ * so they follow whichever read applies. Each parser holds its own copy of the reply, so reusing the
  * caller's message object doesn't change the result.
  */
 #include "link/RespondenceParser.h"
@@ -14,10 +15,13 @@
 {
     const char* const unknownCodeText = "Unknown response code!";
 
+    // Used by the tables below, and by getMessage for an accepted code that a table leaves out.
+    const char* const successText = "Correctly processed";
+
     std::map<int, std::string> basicCodeTexts()
     {
         return {
-            { 0, "Correctly processed" },
+            { 0, successText },
             { 1, "Error: Erasing flash -- defect of flash (not mounted, etc.)" },
             { 2, "Error: Erasing flash -- incorrectly erased (values other than 0xFFFF were found)" },
             { 3, "Error: Writing flash -- defect of flash (not mounted, etc.)" },
@@ -36,7 +40,7 @@
     std::map<int, std::string> fsCodeTexts()
     {
         return {
-            { 0, "Correctly processed" },
+            { 0, successText },
             { -1, "Error: Status" },
             { -2, "Error: Parameter" },
             { -3, "Error: Disk access" },
@@ -75,6 +79,11 @@
         const auto found = codeTexts.find (getCode());
         if (found != codeTexts.end())
             return found->second;
+
+        // A table made for one kind of reply may list nothing but its errors. A code that isOk
+        // accepts is still a success then, not an unknown code.
+        if (isOk())
+            return successText;
     }
     catch (const std::exception&)
     {
